The power graph can only be read at its far ends. The axes carry one number each, the count of rounds and the top value, so a player can't tell in which round a line bends or how many hit points a colour had there. Add a light grid behind the trend lines, with small numbers for intermediate rounds and hit points at round intervals. The numbers must stay uncrowded in long battles and with large totals, and keep clear of the large round count. The trend lines and the two existing numbers stay where they are. Without points to draw, no grid appears.

At present `drawLines` writes two numbers before it draws any trend: `graph.n` at the right end of the x axis and `graph.top` beside the top of the y axis. Nothing between those ends is labelled. A player who sees the red line drop in the middle of the graph has to guess both the round and the strength, which is most of what such a graph is for.

The guess is harder than it looks, because the rounds are not evenly spaced. The first point sits on the y axis, while round k after it stands at the origin plus `xStep` times k. With seven rounds the points fall at 100, 300, 400 and so on to 800, so the first gap is twice as wide as the others. Somebody who divides the axis evenly by eye names the wrong round. Numbers under the axis settle that without moving a single point.

The grid therefore has to use exactly the same mapping as the points. Today that arithmetic sits inside the loop in `powerGraphPoints`, as two local expressions for x and y. Copying them into a drawing function would work at first, but the special case for round 1 is easy to forget in one of the two places. I move them into `roundX` and `strengthY`, which the points and the grid both call. The expressions and casts stay as they are, so the points keep their values, and the comments that explain them move along.

The existing console lines print `xTickInterval` and `yTickInterval`, and it is tempting to draw a tick at each of those. They are only the distance in points per round and per hit point, though. One mark per hit point would be a solid block, and one per round would crowd a long battle. The interval has to be chosen from the size of the range.

For that I add `tickStep`, which starts at 1 and walks through 2, 5, 10, 20, 50 and onwards until the range divided by the step is no larger than a given limit. Multiplying alternately by 2, 2.5 and 2 gives that series with exact whole values. Starting at 1 suits both axes: a fraction of a round means nothing, and hit points don't need a finer grid. A fixed number of equal parts would be simpler, but it would label lines with values such as 137.5.

The limits are 10 for rounds and 8 for strengths. Across the width of 700 points, ten intervals leave at least 70 points between neighbouring multiples of the step. Over the height of 286 points, eight intervals leave at least 35 points, ample for numbers of size 12. These are layout choices rather than rules of the game, so they stand as named constants beside the other sizes.

Take seven closed rounds with a highest strength of 90, so that `top` is 100 and `yStep` is 2.86. The present code shows a 7 and a 100 and nothing else. With the grid, `tickStep(7, 10)` gives 1, so the numbers 1 to 6 stand at x 100, 300, 400, 500, 600 and 700. For the strengths, 100 divided by 10 is still above 8, so the step becomes 20, and lines appear at 20, 40, 60 and 80. The line for 20 is at about y 873 and the one for 80 at about y 701.

A longer battle shows the other edge. With 41 rounds and a `top` of 1250, the round step is 5 and the strength step is 200, so the strengths run from 200 to 1200. Round 40 would stand at about x 783, right beside the large 41 centred at 800, and the two numbers would run together. I leave out any round that falls within 30 points of the axis end, so the last small number is 35, at about x 698. The large number already tells the reader what is there.

Round 1 is labelled whatever the step is, because it stands on the y axis instead of one step from it, and that is the surprising part of the scale. It gets no grid line of its own, since the axis already runs there. The last round is excluded by the loop's bound, as `drawLines` keeps writing its number. When only one round is closed, the loop has no round to label, and only the strength lines appear behind the flat trend.

The place for the strength numbers needs some thought. To the left of the y axis stand the turned "Total HP" title at x 62 and the large top value at x 66, so a column of small numbers there would run into them. Inside the plot the trend lines would cross them. I put them just right of the axis end, in the margin between 800 and the 854 points of the logical screen. A number of four or five digits at size 12 probably takes about 30 points, so it should fit, but this still has to be checked on the real page.

The round numbers go between the x axis and its title. The axis stroke is 12 wide and reaches down to y 936, and the title is centred at 962, so a size of 12 centred at 943 fits in the strip. It is tight, and worth a look on screen with the fonts actually in use, especially where the title is long in another language.

The strength numbers should line up at their left edge, but a text is placed by its centre and its width is known only once it is made. The `text` helper returns nothing, which is why the turned title is made by hand with the same colour and name steps repeated. I let `text` return the object. The new numbers can then be moved after creation, and the title can use the helper too, so its comment about working around `text` has no more reason to exist. The title keeps its position, size, colour, name and turn.

Drawing order matters as well, since each new object goes on top of its parent. `drawGrid` runs after the check for a missing graph and just before `drawLines`, so the coloured lines cover the thin grey ones. The axes are already on the page by then, so the grid lines start at the edge of the axis stroke, half of `kAxisWidth` away from its centre. Otherwise they would paint grey notches onto the black axes. Before there are any points, the function returns early and the page stays as it is now.

The existing tests call `powerGraphPoints`, whose results don't change. New tests should pin down the seven-round case by the names `xTickNumber` and `yTickNumber`: six round numbers, with the 2 at x 300, and four strengths from 20 to 80. A 41-round case should show 35 as the last small round number and no 40. A battle with one closed round should have no `xTickNumber`, and one without a graph should have none of the grid objects.

@@ -16,15 +16,22 @@
 namespace {
 
 // Turns the trend lists of the battle's colours into screen points and draws them on a page with
-// axes, titles and a legend. powerGraphPoints only reads the battle and does the arithmetic.
-// drawPowerGraph draws the axes and the legend first and joins the points into lines only if there
-// are any. Arrays indexed by colour here share the order of kEveryColour.
+// axes, titles, a grid and a legend. powerGraphPoints only reads the battle and does the arithmetic.
+// drawPowerGraph draws the axes and the legend first. Only if there are points does it draw the
+// grid and, over it, the lines that join them. Arrays indexed by colour here share the order of
+// kEveryColour.
 constexpr float kOriginX = 100, kOriginY = 930;
 constexpr float kXAxisEnd = 800, kYAxisTop = 650, kYAxisBottom = 936;
 constexpr double kWidth = 700, kHeight = 286;
 constexpr float kAxisWidth = 12, kLineWidth = 4;
 constexpr float kTitleSize = 25, kNumberSize = 25;
+constexpr float kGridWidth = 1, kTickNumberSize = 12;
+constexpr float kTickNumberY = 943;   // between the x axis and its title
+constexpr float kTickNumberGap = 6;   // from the end of a grid line to its number
+constexpr float kEndNumberRoom = 30;  // kept free beside the large number at the x axis's end
+constexpr int kMostRoundTicks = 10, kMostStrengthTicks = 8;
 constexpr tv::Color kBlack{0, 0, 0};
+constexpr tv::Color kGridColour{170, 170, 170};
 constexpr tv::Color kLineColours[4] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 0}};
 
 void line(Game& g, tv::Group& page, tv::Vec2 from, tv::Vec2 to, tv::Color colour, float width,
@@ -35,24 +42,69 @@
     l->name = name;
 }
 
-void text(Game& g, tv::Group& page, const std::string& s, float x, float y, tv::Font font, float size,
-          const std::string& name) {
+std::shared_ptr<tv::Text> text(Game& g, tv::Group& page, const std::string& s, float x, float y, tv::Font font,
+                               float size, const std::string& name) {
     auto t = g.pf.display.newText(s, x, y, font, size, &page);
     t->color = kBlack;
     t->name = name;
+    return t;
 }
 
 void drawAxes(Game& g, tv::Group& page) {
     text(g, page, tv::tr("POWER GRAPH"), 427, 612, tv::Font::Stencil, kTitleSize, "graphTitle");
     text(g, page, tv::tr("Turns Played"), 450, 962, tv::Font::Stencil, kTitleSize, "xAxisTitle");
-    // Made directly rather than through text(), which returns nothing, because this title still
-    // has to be turned.
-    auto yTitle = g.pf.display.newText(tv::tr("Total HP"), 62, 790, tv::Font::Stencil, kTitleSize, &page);
-    yTitle->color = kBlack;
+    auto yTitle = text(g, page, tv::tr("Total HP"), 62, 790, tv::Font::Stencil, kTitleSize, "yAxisTitle");
     yTitle->rotation = -90;
-    yTitle->name = "yAxisTitle";
     line(g, page, {kOriginX, kOriginY}, {kXAxisEnd, kOriginY}, kBlack, kAxisWidth, "xAxis");
     line(g, page, {kOriginX, kYAxisTop}, {kOriginX, kYAxisBottom}, kBlack, kAxisWidth, "yAxis");
+}
+
+// Where round k (counted from 1) stands across the page. The points and the grid both ask here, so
+// a number under the axis stands below the points of its round.
+float roundX(const PowerGraphPoints& graph, std::size_t k) {
+    // The first point sits on the y axis itself. With n = 7 the step is 100 and the points
+    // fall at 100, 300, 400 and so on to 800. With n = 1 the step is 700, and without this
+    // case the single point would land at 800, leaving the flat line no length.
+    return k == 1 ? kOriginX : static_cast<float>(kOriginX + graph.xStep * static_cast<double>(k));
+}
+
+// Where a strength stands up the page, for the points and the grid alike.
+float strengthY(const PowerGraphPoints& graph, double value) {
+    // Screen y grows downwards, so the height is subtracted from the origin: at a yStep of
+    // 2.86 a value of 50 lies 143 above the axis, at y 787.
+    return static_cast<float>(kOriginY - graph.yStep * value);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the span at most `most` times.
+double tickStep(double span, int most) {
+    double step = 1;
+    for (int i = 0; span / step > most; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// Thin lines behind the trends with small numbers: the rounds under the x axis, the strengths in
+// the margin right of the graph, where no trend line runs.
+void drawGrid(Game& g, tv::Group& page, const PowerGraphPoints& graph) {
+    // The grid starts at the edge of the axes' strokes, so as not to paint over them.
+    constexpr float kLeft = kOriginX + kAxisWidth / 2, kBottom = kOriginY - kAxisWidth / 2;
+    const auto rounds = static_cast<std::size_t>(graph.n);
+    const auto every = static_cast<std::size_t>(tickStep(graph.n, kMostRoundTicks));
+    for (std::size_t k = 1; k < rounds; ++k) {
+        if (k != 1 && k % every != 0) continue;
+        const float x = roundX(graph, k);
+        if (x > kXAxisEnd - kEndNumberRoom) continue;
+        text(g, page, statText(static_cast<double>(k)), x, kTickNumberY, tv::Font::Calibri, kTickNumberSize,
+             "xTickNumber");
+        // Round 1 stands on the y axis and needs no other line.
+        if (k > 1) line(g, page, {x, kYAxisTop}, {x, kBottom}, kGridColour, kGridWidth, "xGridLine");
+    }
+    const double step = tickStep(graph.top, kMostStrengthTicks);
+    for (double v = step; v < graph.top; v += step) {
+        const float y = strengthY(graph, v);
+        line(g, page, {kLeft, y}, {kXAxisEnd, y}, kGridColour, kGridWidth, "yGridLine");
+        auto number = text(g, page, statText(v), 0, y, tv::Font::Calibri, kTickNumberSize, "yTickNumber");
+        number->x = kXAxisEnd + kTickNumberGap + number->width() / 2;  // aligned at the left edge
+    }
 }
 
 void drawLines(Game& g, tv::Group& page, const PowerGraphPoints& graph) {
@@ -94,14 +146,7 @@
     for (std::size_t c = 0; c < graph.points.size(); ++c) {
         const auto& trend = b.colour(kEveryColour[c]).trend;
         for (std::size_t k = 1; k <= n; ++k) {
-            // The first point sits on the y axis itself. With n = 7 the step is 100 and the points
-            // fall at 100, 300, 400 and so on to 800. With n = 1 the step is 700, and without this
-            // case the single point would land at 800, leaving the flat line no length.
-            float x = k == 1 ? kOriginX : static_cast<float>(kOriginX + graph.xStep * static_cast<double>(k));
-            // Screen y grows downwards, so the height is subtracted from the origin: at a yStep of
-            // 2.86 a value of 50 lies 143 above the axis, at y 787.
-            float y = static_cast<float>(kOriginY - graph.yStep * trend[k - 1]);
-            graph.points[c].push_back({x, y});
+            graph.points[c].push_back({roundX(graph, k), strengthY(graph, trend[k - 1])});
         }
     }
     return graph;
@@ -137,6 +182,7 @@
     if (!graph) return;
     g.print("xTickInterval = " + formatValue(graph->xStep));
     g.print("yTickInterval = " + formatValue(graph->yStep));
+    drawGrid(g, page, *graph);  // first, so that the trend lines lie over it
     drawLines(g, page, *graph);
 }
 
